Types, properties and groups can name the type or group they refer to only by its symbol. When two entries share a symbol, the one sorted later cannot be referred to. Accept a whole label as well, so that such an entry is reachable.

The index that sort() returns uses emplace, so of two entries that share a symbol only the first in label order is kept. placeIn looks up nothing but that index. An author who means the second entry therefore has no way to write the reference in a type, property or group row: the symbol leads to the wrong row, and any other text gives noRow.

The label is the natural second name, because sort() already refuses duplicates of it, so a label identifies exactly one entry in a table. I let placeIn try the symbol first, and only when that fails parse the reference with Cells::label and search the entries for it. Trying the symbol first means that a symbol found in the table gives the same row as before. I could put the labels into the Index too, but its keys are texts, so I would need one fixed spelling for each label. Comparing the parsed bytes avoids that. A linear search is enough, since it matters only for references whose symbol is not found.

Suppose two types share the symbol Pair and end up in rows 4 and 7. A property whose reference is Pair gets type 4, both now and afterwards. If the reference is the label of row 7, placeIn gives noRow today and requireFound is then called with false; with the new lookup the property gets 7. The reference "-" should still give noRow, because it is not of the form of a label and an empty optional equals no label.

The comparison includes the version byte, so a label that differs only in version does not match. For a type, the type table is tried by symbol and label before the group table, so a group's label ends up in target while base stays noRow. Tests should pin down the shared symbol, a group label in a type row, a parent given by label, and an unknown label still being refused. The comments that speak of symbols alone need to follow.

@@ -2,7 +2,7 @@
  * Compiles register texts into flat tables. add() reads each text's rows, dispatching on the first
  * column; it interns every text once into a zero-separated pool and collects entries with their
  * unresolved references. finish() sorts entries by label without version and refuses duplicate
- * labels. It then resolves symbols of types and groups to row numbers, and the labels of used
+ * labels. It then resolves symbols or labels of types and groups to rows, and the labels of used
  * properties to property rows. Members and uses stay in reading order, each type or group holding
  * where its run starts and how many it has; add() may be called for several texts before the
  * single finish().
@@ -133,8 +133,8 @@
 
 void RegisterReader::readType(const RowReader& row) {
     TypeRow& type = startEntry(types_, row);
-    // Columns: 3 kind, 4 a base type or group by symbol, 5 size or "-", 6 value type, 7 onward a
-    // path; the reference is resolved in finish().
+    // Columns: 3 kind, 4 a base type or group, 5 size or "-", 6 value type, 7 onward a path; the
+    // reference, a symbol or a label, is resolved in finish().
     types_.back().reference = column(row, 4);
     type.kind = text(column(row, 3));
     // "-" leaves size at zero, as the entry's row starts value-initialised.
@@ -286,15 +286,24 @@
                    "the label is at " + toString(entries[i - 1].origin) + " as well");
         }
         // emplace keeps the first row for a symbol, so of two entries that share a symbol,
-        // references reach the one with the lower label.
+        // the symbol reaches the one with the lower label; the other is reached by its label.
         index.emplace(texts.data() + entries[i].row.symbol, static_cast<std::uint32_t>(i));
     }
     return index;
 }
 
-std::uint32_t placeIn(const Index& index, const std::string& symbol) {
-    const auto found = index.find(symbol);
-    return found == index.end() ? noRow : found->second;
+/// The row of the entry with that symbol or, where no symbol fits, with that whole label.
+template <class Entries>
+std::uint32_t placeIn(const Index& index, const Entries& entries, const std::string& reference) {
+    const auto found = index.find(reference);
+    if (found != index.end()) {
+        return found->second;
+    }
+    // Text that is not a label gives an empty optional, which equals no entry's label.
+    const auto label = Cells::label(reference);
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return label == entry.row.label; });
+    return place == entries.end() ? noRow : static_cast<std::uint32_t>(place - entries.begin());
 }
 
 template <class Entry> void requireFound(bool found, const Entry& entry) {
@@ -319,18 +328,19 @@
     const Index types = sort(types_, texts_);
     const Index groups = sort(groups_, texts_);
     for (auto& entry : types_) {
-        entry.row.base = placeIn(types, entry.reference);
+        entry.row.base = placeIn(types, types_, entry.reference);
         // A type's reference is tried as a type first, then as a group, and target stays noRow
         // when a base is found.
-        entry.row.target = entry.row.base == noRow ? placeIn(groups, entry.reference) : noRow;
+        entry.row.target =
+            entry.row.base == noRow ? placeIn(groups, groups_, entry.reference) : noRow;
         requireFound(entry.row.base != noRow || entry.row.target != noRow, entry);
     }
     for (auto& entry : properties_) {
-        entry.row.type = placeIn(types, entry.reference);
+        entry.row.type = placeIn(types, types_, entry.reference);
         requireFound(entry.row.type != noRow, entry);
     }
     for (auto& entry : groups_) {
-        entry.row.parent = placeIn(groups, entry.reference);
+        entry.row.parent = placeIn(groups, groups_, entry.reference);
         requireFound(entry.row.parent != noRow, entry);
     }
     std::map<LabelBytes, std::uint32_t> propertyPlaces;
